The JSON option tests leave parts of the reader's contract unchecked. A pipe is tried only with seven bytes, so nothing shows that a long one is read to its end or refused past 8 MiB. The position in an invalid JSON message is checked only for a single line of inline text, and the table of kinds has no inline list refused by an object-only option, no inline null and no accepted value for an inline-only option. Please cover these cases and keep the present checks, so that a regression in the reader shows up here.

The pipe check is the weakest part of these tests. It writes the seven bytes of {"p":1} into a pipe, closes the write end and only then calls read on /dev/fd/N. By the time the reader opens the path, the whole content is waiting and fits into one read call. A reader that took a single chunk and stopped would pass, and so would a reader that forgot the size limit for pipes.

The limit matters most for input whose size is not known in advance. The header gives kMaxJsonFileBytes as 8u << 20 and says that the limit exists so that special files cannot exhaust memory. A regular file reports its length, but a pipe does not, so the reader has to count bytes as they arrive. The boundary for a plain file is already pinned: exactly 8 MiB is read and one byte more is refused. I want the same boundary for a pipe.

The present shape of the check cannot simply be given more data. A pipe buffer is typically 64 KiB, so a write of 8 MiB from the same thread blocks before the reader ever starts, and the test hangs. Something has to write while load_json_arg reads. I use a std::thread for that, because the reader runs in-process and a thread shares its descriptors. A forked child would also work, but it needs its own exit and wait handling for no gain.

The feeding side goes into a helper, read_piped, next to the existing read, and it returns the same Outcome. The feeder loops because write may accept fewer bytes than it is offered, and it closes the write end when it is done, so the reader sees the end of the input. The helper keeps its own read end open during the whole call. Therefore the feeder does not get SIGPIPE when the reader closes the descriptor it opened for itself.

The helper must also end when the reader misbehaves. If the reader gave up early, the feeder would stay blocked in write and join would never return. So the helper drains whatever is left in the pipe before it joins, and only then closes the read end. Inside this namespace the name read belongs to the test's own function, so the draining loop has to call ::read explicitly. After the join I check that the number of bytes sent equals text.size(), which keeps the check that the present code makes on its seven-byte write. If ::pipe itself fails, the helper returns status -1, and the caller's status check fails with that text.

For the long pipes I put the padding in front of the value, not behind it as the plain files do. With {"a":1}, which is seven characters, the fitting input is 8388601 spaces followed by the object, 8388608 bytes in total. If the reader stops after the first chunk, it holds only spaces and cannot produce {"a":1}. With trailing padding, the same fault would go unnoticed, because the first chunk would already hold the complete object. The refused input has one space more, 8388609 bytes, and must end with status 2 and a message that starts with the file too large text. The descriptor number varies, so I check the message up to /dev/fd/ and then its closing "(more than 8 MiB)" separately.

The test of invalid JSON has a similar gap. Its only text is {"a": x}, where x is the seventh character of the first line, so the message must carry line 1, column 7 and char 6. On a single line, the column is always the offset plus one. A description that always said line 1 and derived the column from the total offset would therefore satisfy every present check.

A text with a line break separates these numbers. In an opening brace, a newline, two spaces and then "a": x}, the x has offset 9 in the whole text, but it is the eighth character of the second line. The message must therefore contain line 2, column 8 and (char 9). I use this text both inline and from a file, since real multi-line specs probably come from files. I also add {"a": 1} x, where a complete object is followed by stray text: the x there is at line 1, column 10, char 9, and the value must be refused instead of being cut after the object.

These texts go into a small table inside the existing loop over object_only, so each one runs for both kinds of option. The original text stays as the first row with its three numbers, and the check on the message prefix applies to every row. I compare only the prefix and the positions, as the present test does, because the remaining wording comes from the parser and is not ours to fix.

The table of kinds needs only a few rows. Its row for a refused list reads the list from a file, so I add the same refusal for [1, 2] given inline. An inline null must be accepted when object_only is false, since the header names null among the permitted values. For the option with files set to false, the present row only shows "@" being refused, so a reader that refused everything for such an option would pass. The new row gives it [{"b": 1, "a": 2}] and expects [{"b":1,"a":2}]. That also pins the member order, which sdk::Json keeps because it is nlohmann::ordered_json.

I leave out the "cannot read file" message. A directory would be the obvious input, but whether the reader reports it that way or as not found still has to be checked in its implementation, and I do not want to guess at that. Everything I do expect follows from the header's contract or from checks that stand here already. The cost is about 16 MiB passing through pipes, which should be small beside the files of the same size that this test already writes. The comment above the limit test speaks of a pipe below the limit, so it has to say that a pipe is held to the same limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "commands/shared/json_option.hpp"
 #include "support/harness.hpp"
@@ -26,6 +27,30 @@
   return {status, s.err.str(), parsed};
 }
 
+// Reads `text` through a pipe. A thread feeds it, as a pipe holds far less than the limit;
+// what the reader leaves is drained, so that the thread always ends.
+Outcome read_piped(const std::string& text, const JsonOption& option) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, "no pipe", ""};
+  std::size_t sent = 0;
+  std::thread feeder([&] {
+    while (sent < text.size()) {
+      const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fds[1]);
+  });
+  Outcome got = read("@/dev/fd/" + std::to_string(fds[0]), option);
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
+  feeder.join();
+  ::close(fds[0]);
+  EXPECT_EQ(sent, text.size());
+  return got;
+}
+
 TEST(JsonOption, KindsAndMessages) {
   const std::string list = testing::temp_file("list.json", "[1, 2]");
   struct Case {
@@ -37,11 +62,17 @@
       {"object", R"( {"a": 1} )", {.flag = "--spec"}, {0, "", R"({"a":1})"}},
       {"any kind from a file", "@" + list, {.flag = "--targeting", .object_only = false},
        {0, "", "[1,2]"}},
+      {"any kind inline", "null", {.flag = "--targeting", .object_only = false}, {0, "", "null"}},
+      {"only objects inline", "[1, 2]", {.flag = "--spec"},
+       {2, "Error: --spec: expected a JSON object (e.g. '{...}').\n", ""}},
       {"only objects", "@" + list, {.flag = "--spec"},
        {2, "Error: --spec: expected a JSON object (e.g. '{...}').\n", ""}},
       {"inline only: @ is text", "@" + list,
        {.flag = "--tracking-specs", .object_only = false, .files = false},
        {2, "Error: --tracking-specs must be valid JSON.\n", ""}},
+      {"inline only: a list, members in order", R"([{"b": 1, "a": 2}])",
+       {.flag = "--tracking-specs", .object_only = false, .files = false},
+       {0, "", R"([{"b":1,"a":2}])"}},
       {"path normalised", "@./no//such/", {.flag = "--spec"},
        {2, "Error: --spec: file not found: no/such\n", ""}},
       {"path as typed", "@./no//such/", {.flag = "--targeting", .normalise_path = false},
@@ -60,17 +91,30 @@
 
 // The parser's description carries the line, the column and the offset for every option.
 TEST(JsonOption, InvalidJsonNamesWhereItFailed) {
+  const std::string two_lines = "{\n  \"a\": x}";
+  struct Case {
+    std::string value, place, offset;
+  };
+  const Case cases[] = {
+      {R"({"a": x})", "line 1, column 7", "(char 6)"},
+      {R"({"a": 1} x)", "line 1, column 10", "(char 9)"},
+      {two_lines, "line 2, column 8", "(char 9)"},
+      {"@" + testing::temp_file("bad.json", two_lines), "line 2, column 8", "(char 9)"},
+  };
   for (bool any : {false, true}) {
-    Outcome got = read("{\"a\": x}", {.flag = "--f", .object_only = !any});
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.err.rfind("Error: --f: invalid JSON (", 0), 0u) << got.err;
-    EXPECT_NE(got.err.find("line 1, column 7"), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find("(char 6)"), std::string::npos) << got.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      Outcome got = read(c.value, {.flag = "--f", .object_only = !any});
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.err.rfind("Error: --f: invalid JSON (", 0), 0u) << got.err;
+      EXPECT_NE(got.err.find(c.place), std::string::npos) << got.err;
+      EXPECT_NE(got.err.find(c.offset), std::string::npos) << got.err;
+    }
   }
 }
 
 // Special files and huge files end with a clear message instead of exhausting memory; a pipe
-// below the limit reads like a plain file.
+// is held to the same limit as a plain file.
 TEST(JsonOption, FilesHaveALimit) {
   Outcome zero = read("@/dev/zero", {.flag = "--spec"});
   EXPECT_EQ(zero.status, 2);
@@ -96,14 +140,21 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err.rfind("Error: --spec: file too large: ", 0), 0u) << refused.err;
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "{\"p\":1}", 7), 7);
-  ::close(fds[1]);
-  Outcome piped = read("@/dev/fd/" + std::to_string(fds[0]), {.flag = "--spec"});
-  ::close(fds[0]);
+  Outcome piped = read_piped(R"({"p":1})", {.flag = "--spec"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.value, R"({"p":1})");
+
+  // Padding before the value: only a reader that goes on to the end of the pipe finds it.
+  Outcome piped_fits =
+      read_piped(std::string(limit - value.size(), ' ') + value, {.flag = "--spec"});
+  EXPECT_EQ(piped_fits.status, 0) << piped_fits.err;
+  EXPECT_EQ(piped_fits.value, value);
+  Outcome piped_over =
+      read_piped(std::string(limit - value.size() + 1, ' ') + value, {.flag = "--spec"});
+  EXPECT_EQ(piped_over.status, 2);
+  EXPECT_EQ(piped_over.err.rfind("Error: --spec: file too large: /dev/fd/", 0), 0u)
+      << piped_over.err;
+  EXPECT_NE(piped_over.err.find(" (more than 8 MiB)\n"), std::string::npos) << piped_over.err;
 }
 
 }  // namespace
